Make the RAW and SUMMARY files dependable. Today a SUMMARY path that cannot be written is noticed only after all rounds have run, so a long measurement ends without its summary. Results lost to a full disk go unnoticed, in either file or on standard output, and the exit status is still 0. RAW should reach the file after every round. Bad paths should stop the program before anything runs, and lost results should end in exit 1. When a preparation or run fails, an earlier SUMMARY must stay intact and no new one may appear.

The two result files are handled at different times. RAW is opened just before the header row is printed, but SUMMARY is opened only after the loop over the rounds, when `raw` has already been closed. A mistyped SUMMARY directory is therefore found at the worst moment: every measurement is done, and `die("cannot write", summaryPath)` ends the program before the table of medians is printed.

The second weakness is that nobody looks at the result of writing. `fprintf` to `raw` and `summary` goes into a stdio buffer, and the return values of `fclose(raw)` and `fclose(summary)` are dropped. If the disk is full, the file is short or empty, yet `main` still returns 0. A script that reads SUMMARY afterwards takes a truncated file for a good one. The same holds for the printed table, because the result of `fflush(stdout)` is ignored as well.

There is also an asymmetry inside a round. The printed row is flushed after each round, but the RAW lines of that round stay in the buffer. If the program is interrupted by a signal in round 90, the terminal shows the finished rounds while the file may hold few of them or none.

Take `-r 100 -w 1 -s results/summary.txt` with two commands of three seconds each and no directory `results`. Under the present lines the loop runs 101 rounds, which is 202 runs and at least 606 seconds. Only then does the program print `interleave: cannot write: results/summary.txt` and exit with 1. Under the new lines the same message and the same exit status come before the header row, and no command has started.

The second example is `-t /dev/full`, a device that accepts an open and refuses every write. At present the lines are buffered, the failed write at the latest in `fclose` is ignored, and the program can finish with status 0. With the new lines and one warm-up round, the flush in the warm-up round has nothing to write and succeeds. The flush after the first counted round fails, and the program stops with `interleave: cannot write: /dev/full` and status 1.

The obvious small fix is to move the `fopen(summaryPath, "w")` up beside the one for RAW. I don't want that, because mode `"w"` empties the file at once. At present a measurement that stops halfway leaves the previous SUMMARY untouched, since the file is not opened until the rounds are over. Moving the call as it stands would trade one loss for another, so opening and emptying have to become two separate steps.

I therefore open with `open` without `O_TRUNC`, wrap the descriptor with `fdopen`, and call `ftruncate` when there is something to write. `fdopen` in mode `"w"` does not truncate, which makes this split possible. RAW is emptied before the first round, as it is now, and SUMMARY after the last one. Both files are opened before RAW is emptied, so a bad SUMMARY path does not cost the user an earlier RAW either.

Checking the path with `access` at the start and opening later would be another way. It answers a weaker question, because permissions can change during a long measurement, and for a file that does not exist yet it would have to examine the directory instead. Holding the file open from the start settles the matter once.

Opening early has one side effect of its own: a SUMMARY that did not exist is created empty. If a run then fails, a script that tests only for the file's existence would be misled. I try `O_EXCL` first, which tells me reliably whether this program created the file, and `die` removes such a file as long as it holds no results. `O_EXCL` also refuses an existing symbolic link, so a user's link is never mistaken for our own file. Failing preparations and runs probably all end in `die`, which I still want to confirm. A signal does not pass through `die`, so an interrupted measurement can leave an empty new SUMMARY.

Pipes and devices need some care. `ftruncate` answers `EINVAL` for anything that is not a regular file, while `fopen` with `"w"` accepts `/dev/null` or a pipe without complaint. The emptying step therefore ignores `EINVAL` and treats any other error as fatal. The descriptors are also opened with `O_CLOEXEC`, because SUMMARY is now open while commands run, and neither they nor the preparations should inherit it.

If both options name the same file, the outcome remains what it is today. RAW is opened first, so the second open finds an existing file and does not mark it for removal. Every round has been flushed by the time SUMMARY empties the file, and the later close of RAW has nothing left to write. The file ends up holding the summary.

A RAW error stops the program at the end of the round in which it shows, after that round's row has been printed. For standard output I wait until the end, because the files may still be receiving good data and the error flag of the stream persists until `ferror` reads it. `closeOutput` looks at `ferror` as well as at the result of `fclose`, since an earlier failed write need not make the final close fail.

At the end I close RAW, SUMMARY and standard output in that order. If one of them fails, `die` calls `exit`, which still flushes the streams that remain open, so a full disk under SUMMARY does not swallow the printed table. I keep the path and the stream together in one small struct, because each of these checks needs the path for its message. The message text stays the existing `cannot write` with the path as its detail.

A test should pin down the outcomes. An unwritable SUMMARY path must give status 1 without the command having run, which a command that creates a marker file can show. `/dev/full` must give status 1 as RAW, as SUMMARY and as standard output. A failing command must leave an existing SUMMARY byte for byte as it was and must not create a missing one. After a normal run over an older and longer SUMMARY, nothing of the old text may remain, and the `median` and `ratio` lines must have the same format as before.

@@ -24,6 +24,13 @@
  * round). RAW gets "round NAME seconds cpu_seconds" lines; SUMMARY gets
  * "median NAME seconds" and, for every ordered pair, "ratio A B
  * MEDIANS_RATIO PAIR_MEDIAN PAIR_MIN PAIR_MAX" (A's time over B's).
+ *
+ * RAW and SUMMARY are both opened before the first preparation, so that a
+ * path that cannot be written stops everything before any time is spent.
+ * RAW is emptied then and written out after every round. SUMMARY is written
+ * after the last round: until then an earlier one keeps its content, and a
+ * preparation or a run that fails leaves no new one behind. Results that
+ * cannot be written, the printed ones included, are an error (exit 1).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,9 +56,58 @@
   double* cpu;
 } Command;
 
+/* A file that this program created and that holds no results yet, or NULL.
+ * It is removed if the program stops before there are any. */
+static const char* placeholder;
+
 static void die(const char* what, const char* detail) {
   fprintf(stderr, "interleave: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+  if (placeholder) unlink(placeholder);
   exit(1);
+}
+
+/* Where results go. Without a path the file stays NULL, and the functions
+ * below do nothing. */
+typedef struct {
+  const char* path;
+  FILE* file;
+  int created; /* openOutput made the file, it did not exist before */
+} Output;
+
+/* Opens for writing but keeps what the file holds: whether there will be
+ * results to replace it is not known yet. Preparations and commands do not
+ * inherit the descriptor. */
+static void openOutput(Output* output) {
+  if (!output->path) return;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int descriptor = open(output->path, flags | O_EXCL, 0666);
+  output->created = descriptor >= 0;
+  if (!output->created) descriptor = open(output->path, flags, 0666);
+  if (descriptor < 0) die("cannot write", output->path);
+  output->file = fdopen(descriptor, "w");
+  if (!output->file) die("cannot write", output->path);
+}
+
+/* Drops the earlier content, before anything is written. Pipes and devices
+ * have none and answer EINVAL. */
+static void emptyOutput(const Output* output) {
+  if (output->file && ftruncate(fileno(output->file), 0) != 0 && errno != EINVAL)
+    die("cannot write", output->path);
+}
+
+/* Hands over everything written so far. A write that failed earlier, when the
+ * buffer was full, shows only in ferror. */
+static void flushOutput(const Output* output) {
+  if (output->file && (fflush(output->file) != 0 || ferror(output->file)))
+    die("cannot write", output->path);
+}
+
+static void closeOutput(Output* output) {
+  if (!output->file) return;
+  int failed = ferror(output->file);
+  if (fclose(output->file) != 0) failed = 1;
+  output->file = NULL;
+  if (failed) die("cannot write", output->path);
 }
 
 static size_t countOf(char** list) {
@@ -158,14 +214,15 @@
 int main(int argc, char** argv) {
   size_t rounds = 10, warmup = 1;
   int alternate = 0;
-  const char *rawPath = NULL, *summaryPath = NULL;
+  Output raw = {NULL, NULL, 0}, summary = {NULL, NULL, 0};
+  Output printed = {"standard output", stdout, 0};
   int option;
   while ((option = getopt(argc, argv, "+r:w:t:s:a")) != -1) {
     switch (option) {
       case 'r': rounds = strtoul(optarg, NULL, 10); break;
       case 'w': warmup = strtoul(optarg, NULL, 10); break;
-      case 't': rawPath = optarg; break;
-      case 's': summaryPath = optarg; break;
+      case 't': raw.path = optarg; break;
+      case 's': summary.path = optarg; break;
       case 'a': alternate = 1; break;
       default: return 2;
     }
@@ -185,8 +242,12 @@
     commands[i].wall = calloc(rounds, sizeof(double));
     commands[i].cpu = calloc(rounds, sizeof(double));
   }
-  FILE* raw = rawPath ? fopen(rawPath, "w") : NULL;
-  if (rawPath && !raw) die("cannot write", rawPath);
+  /* Both are opened before RAW is emptied: if SUMMARY cannot be written, an
+   * earlier RAW is still there. */
+  openOutput(&raw);
+  openOutput(&summary);
+  if (summary.created) placeholder = summary.path;
+  emptyOutput(&raw);
 
   printf("round");
   for (size_t i = 0; i < n; ++i) printf("\t%s", commands[i].name);
@@ -206,17 +267,21 @@
       for (size_t i = 0; i < n; ++i) {
         commands[i].wall[r - warmup] = wall[i];
         commands[i].cpu[r - warmup] = cpu[i];
-        if (raw) fprintf(raw, "%zu %s %.6f %.6f\n", r - warmup + 1, commands[i].name, wall[i], cpu[i]);
+        if (raw.file)
+          fprintf(raw.file, "%zu %s %.6f %.6f\n", r - warmup + 1, commands[i].name, wall[i],
+                  cpu[i]);
       }
     }
     for (size_t i = 0; i < n; ++i) printf("\t%.4f", wall[i]);
     printf("\n");
     fflush(stdout);
-  }
-  if (raw) fclose(raw);
-
-  FILE* summary = summaryPath ? fopen(summaryPath, "w") : NULL;
-  if (summaryPath && !summary) die("cannot write", summaryPath);
+    flushOutput(&raw);
+  }
+
+  /* Every run has succeeded: now the new SUMMARY may replace the earlier one,
+   * and a file created for it is there to stay. */
+  placeholder = NULL;
+  emptyOutput(&summary);
   printf("\n%-14s %10s %10s %10s %10s\n", "command", "median s", "min s", "max s", "cpu s");
   for (size_t i = 0; i < n; ++i) {
     double low, high;
@@ -224,7 +289,7 @@
     double m = median(commands[i].wall, rounds);
     printf("%-14s %10.4f %10.4f %10.4f %10.4f\n", commands[i].name, m, low, high,
            median(commands[i].cpu, rounds));
-    if (summary) fprintf(summary, "median %s %.6f\n", commands[i].name, m);
+    if (summary.file) fprintf(summary.file, "median %s %.6f\n", commands[i].name, m);
   }
   double ratios[rounds];
   for (size_t a = 0; a < n; ++a) {
@@ -235,9 +300,9 @@
       extremes(ratios, rounds, &low, &high);
       double ofMedians = median(commands[a].wall, rounds) / median(commands[b].wall, rounds);
       double pairMedian = median(ratios, rounds);
-      if (summary)
-        fprintf(summary, "ratio %s %s %.4f %.4f %.4f %.4f\n", commands[a].name, commands[b].name,
-                ofMedians, pairMedian, low, high);
+      if (summary.file)
+        fprintf(summary.file, "ratio %s %s %.4f %.4f %.4f %.4f\n", commands[a].name,
+                commands[b].name, ofMedians, pairMedian, low, high);
       if (b == 0 && a != 0) {
         if (a == 1) printf("\n%-22s %8s %12s %8s %8s\n", "ratio", "medians", "pair median", "min", "max");
         char label[64];
@@ -246,6 +311,10 @@
       }
     }
   }
-  if (summary) fclose(summary);
+  /* If one of these fails, exit still writes out those that follow it. An
+   * error of standard output in any round shows here. */
+  closeOutput(&raw);
+  closeOutput(&summary);
+  closeOutput(&printed);
   return 0;
 }
